The rule that turns a strip or fan into triangles is written out twice: once in the conversion of strips to triangle lists, and again in the summing of face normals. Both copies must agree on which way round every second triangle of a strip runs. If one is changed without the other, a mesh's normals can point against the faces it is drawn with. Please have a single statement of how a mesh's lists, strips and fans break into triangles, and let both operations rely on it. Their results, including refusals, must stay exactly as they are.

Two functions here answer the same question: given a mesh's primitive type and its optional indices, which three vertices make up each triangle? ConvertStripsToList answers it to write a 16-bit triangle list, and SumFaceNormals answers it to add face normals into the vertices. Each has its own corner count n, its own at lambda for reading an index or falling back to the position itself, and its own strip and fan loops.

The delicate part is the strip winding. When k is even the triangle is (k-2, k-1, k), and when k is odd the first two corners change places. ConvertStripsToList spells this out as pairs of writes to list inside a branch on k % 2, with the third corner written after the branch. SumFaceNormals spells it out as two different calls to face. The two agree today, but it takes a careful reading to see that, and nothing forces them to keep agreeing.

A disagreement would be unpleasant to track down. The face normal in SumFaceNormals is presumably signed by the corner order, so a swapped pair would flip half the contributions of a strip, and the vertices would end up with normals that partly cancel. The list produced by the other function would still look right, so the fault would show up only as odd lighting.

I will put the walk into one small template, ForEachTriangle, which takes the mesh and a callable and hands the callable the three vertex numbers of each triangle in draw order. It covers types 4, 5 and 6 and returns false without calling anything for other types. That return value is exactly what SumFaceNormals needs for its own refusal, so its whole chain of branches becomes a single condition.

The obvious alternative is to have SumFaceNormals convert the mesh to a list first and then handle only lists. I reject that because ConvertStripsToList replaces the mesh's indices and refuses when the list would exceed 65535 entries. A caller asking for normals should not find its strip rewritten, and a long strip whose normals can be summed today would start to fail. Building a temporary index vector would avoid the rewriting, but it costs an allocation that a direct walk does not need.

I make the callable a template parameter rather than a std::function, since it runs once per triangle and the file already uses a template for ExpandCorners. The helper goes in an unnamed namespace just ahead of ConvertStripsToList, so nothing outside this source file gains a new name to depend on.

ConvertStripsToList still needs the corner count before it walks, because it sizes the list as n * 3 - 6. I give that count its own one-line helper, CornerCount, and use it both there and inside the walk. This matters for safety as well as tidiness: the walk makes n - 2 calls for a strip or fan, each writing three entries, and that equals the allocated size only if both sides use the same n.

The index types need a check. The lambda in ConvertStripsToList returns uint16_t, while the one in SumFaceNormals returns uint32_t, and the shared walk has to use the wider type so that an unindexed mesh with many vertices still gets its normals. The conversion then narrows each corner as it writes it. Nothing is lost by that: with count limited to 65535, n is at most 21847, so an unindexed corner never exceeds 21846, and an indexed one comes from a 16-bit array anyway.

Take an indexed strip with indices 7, 3, 9, 4. The present conversion computes count as 6 and writes 7, 3, 9 for k = 2, then 9, 3, 4 for k = 3. In the shared walk the odd flag is 0 for k = 2, which gives positions 0, 1, 2, and 1 for k = 3, which gives positions 2, 1, 3. The list is again 7, 3, 9, 9, 3, 4, and SumFaceNormals receives those same two triangles, as it does now. For an unindexed fan of five vertices, both the old loop and the new one give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

The short and refused cases also hold. With n below 3, count is 0 and list is null; the strip and fan loops start at k = 2 and do not run, so nothing is written through the null pointer. A point list, type 1, is still turned away by the first condition of ConvertStripsToList, and SumFaceNormals still returns false for it before reaching the loop that writes normals. Indices past the vertex count are still dropped by the check inside the face lambda, so the walk itself stays free of any policy about bad indices.

The order of operations in ConvertStripsToList needs to stay as it is. The walk reads m->indices and m->primitiveType, so it has to finish before the old array is freed and the new one is stored. The call sits where the old loop sits, ahead of FreeArray, which guarantees that. No caller has to change: the normal generation that falls back to SumFaceNormals and the round trip that calls ConvertStripsToList keep the same signatures and results.

A test should pin the exact list for an indexed strip of at least four corners, so that both parities of k are covered, and for a fan with and without indices. It should also sum the normals of a flat strip, convert a copy of that strip to a list, sum again, and expect matching normals. A point list should be refused by both functions with its vertices and indices untouched, and a two-corner strip should convert to an empty list and report success.

@@ -343,32 +343,50 @@
 
 // ---- Strips and expansion ----------------------------------------------------------------------
 
+namespace {
+
+// The corners a mesh is drawn from: its indices, or its vertices in order when it has none.
+uint32_t CornerCount(const MeshRecord* m) { return m->indices ? m->indexCount : m->vertexCount; }
+
+// Calls face(a, b, c) with the vertex numbers of each triangle of a list, strip or fan, in draw
+// order and all wound the same way round; false, with no call made, for any other type. The
+// numbers are as the indices give them, not checked against the vertex count.
+template <class Face>
+bool ForEachTriangle(const MeshRecord* m, Face&& face) {
+    const uint32_t n = CornerCount(m);
+    auto at = [&](uint32_t k) -> uint32_t { return m->indices ? m->indices[k] : k; };
+    if (m->primitiveType == 4) {
+        for (uint32_t k = 0; k + 2 < n; k += 3) face(at(k), at(k + 1), at(k + 2));
+    } else if (m->primitiveType == 5) {
+        // Every second triangle of a strip runs the other way round: it is turned back.
+        for (uint32_t k = 2; k < n; ++k) {
+            const uint32_t odd = k % 2;
+            face(at(k - 2 + odd), at(k - 1 - odd), at(k));
+        }
+    } else if (m->primitiveType == 6) {
+        for (uint32_t k = 2; k < n; ++k) face(at(0), at(k - 1), at(k));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ConvertStripsToList(MeshRecord* m) {
     if (!m || (m->primitiveType != 5 && m->primitiveType != 6)) return false;
-    const bool strip = m->primitiveType == 5;
-    const uint32_t n = m->indices ? m->indexCount : m->vertexCount;
+    const uint32_t n = CornerCount(m);
     // An indexed fan keeps its indices: (i0, ik-1, ik) triangles.
     const uint64_t count = n >= 3 ? uint64_t(n) * 3 - 6 : 0;
     if (count > 65535) return false;
     uint16_t* list = count ? AllocateArray<uint16_t>(count) : nullptr;
     if (count && !list) return false;
-    auto at = [&](uint32_t k) -> uint16_t { return m->indices ? m->indices[k] : uint16_t(k); };
     uint32_t w = 0;
-    for (uint32_t k = 2; k < n; ++k) {
-        if (strip) {
-            if (k % 2 == 0) {
-                list[w++] = at(k - 2);
-                list[w++] = at(k - 1);
-            } else {
-                list[w++] = at(k - 1);
-                list[w++] = at(k - 2);
-            }
-        } else {
-            list[w++] = at(0);
-            list[w++] = at(k - 1);
-        }
-        list[w++] = at(k);
-    }
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
+        list[w++] = uint16_t(a);
+        list[w++] = uint16_t(b);
+        list[w++] = uint16_t(c);
+    });
     FreeArray(m->indices);
     m->indices = list;
     m->indexCount = uint32_t(count);
@@ -423,8 +441,6 @@
     VertexComponentOffsets o;
     GetVertexComponentOffsets(m, &o);
     if (!o[VeZ] || !o[VeNz]) return false;
-    const uint32_t n = m->indices ? m->indexCount : m->vertexCount;
-    auto at = [&](uint32_t k) -> uint32_t { return m->indices ? m->indices[k] : k; };
     std::vector<Vec3> sum(m->vertexCount);
     auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
         if (a >= m->vertexCount || b >= m->vertexCount || c >= m->vertexCount) return;
@@ -435,21 +451,7 @@
         sum[b] = sum[b] + f;
         sum[c] = sum[c] + f;
     };
-    if (m->primitiveType == 4) {
-        for (uint32_t k = 0; k + 2 < n; k += 3) face(at(k), at(k + 1), at(k + 2));
-    } else if (m->primitiveType == 5) {
-        // Every second triangle of a strip runs the other way round: it is turned back.
-        for (uint32_t k = 2; k < n; ++k) {
-            if (k % 2 == 0)
-                face(at(k - 2), at(k - 1), at(k));
-            else
-                face(at(k - 1), at(k - 2), at(k));
-        }
-    } else if (m->primitiveType == 6) {
-        for (uint32_t k = 2; k < n; ++k) face(at(0), at(k - 1), at(k));
-    } else {
-        return false;
-    }
+    if (!ForEachTriangle(m, face)) return false;
     for (uint32_t v = 0; v < m->vertexCount; ++v) {
         const float length = math::Length(sum[v]);
         const Vec3 normal = length > 0 ? sum[v] * (1.0f / length) : Vec3{};
